Removing an element that the pointer or the keyboard is on leaves wrong interaction states behind. Its ancestors keep "hover" and "active" after the pointer has gone elsewhere or the button is released, so a list can stay highlighted. The removed elements keep their own states too, and would look hovered, pressed or focused if inserted again. A dialog removed with the focus inside does not give the focus back to the element that had it. A new press likewise leaves "active" on an element whose release never arrived. Please make these states follow what really happens.

The context stores the hovered, pressed and focused elements as plain pointers, and OnElementRemoved sets each pointer to null when its element lies in the removed subtree. That protects the pointers, but "hover" and "active" are not held by one element alone. SetChainState works on a whole chain, from an element up through GetParentNode, so the ancestors outside the subtree hold the state as well. Nothing in OnElementRemoved deals with them.

The cause of the lasting highlight is in how SetChainState clears. It walks upwards from old_element and takes the state off every element that is not in new_chain. Once hover_ is null, UpdateHover passes a null old_hover, the walk has no starting point, and no state is taken off. The ancestors keep "hover" until some later hover happens to pass through them and leave again.

Take a document that holds a list and a button, where the list holds a row and the pointer is over the row. The document, the list and the row all have "hover". The row is removed, and the pointer then moves to the button. Today SetChainState receives nullptr and the button, so the list stays hovered although the pointer is not over it. The wanted result is that only the button and the document have the state.

The pressed state has the same defect, and the release makes it worse. ProcessMouseButtonUp calls SetChainState only if active_ is set. If the row is pressed and then removed before the button comes up, active_ is null, the call is skipped, and the list stays "active" after the release. A style that draws a pressed look then shows it with no button held.

The first remedy I consider is to clear the ancestors inside OnElementRemoved. It would work for "hover" only at a cost: the pointer is usually still over those ancestors, so they would lose the state and get it back at the next UpdateHover, and a picture drawn in between could flicker. It would also rely on the subtree still being linked to its parent at the time of the call, which is probably so but would have to be checked.

The second remedy is to move hover_ to the parent of the removed subtree. That keeps the chain intact, but GetHoverElement is public, and it would report an element that the pointer may not be over, where it reports null today. For active_ it is worse, because a click is dispatched when active equals hover_, so a release over the parent could click something that was never pressed. I want both pointers to stay null after a removal.

So I leave the ancestors alone until the next transition and let SetChainState find them from above. A state of this kind covers a complete path from the document downwards, so a small helper, deepest_holder, can start at a root and keep stepping into the child that has the state. When old_element is null, SetChainState asks each document for that element and uses it as the start of its normal upward walk. In the example, the helper returns the list, the list loses "hover", and the document keeps it because it is in the button's chain.

This search costs little. It looks only at the children of elements that have the state, not at the whole tree, and a document without the state is answered with a single lookup. SetChainState also keeps its signature, so the class declaration does not have to change.

UpdateHover needs one adjustment. Its condition compares new_hover with hover_, and both are null when the hovered element was removed and the pointer leaves the window before the hover is worked out again. The block is skipped and the remaining ancestors are never visited. I therefore let the block run whenever there is no new hovered element. When nothing holds the state, the call changes nothing.

On a press, the present code assigns active_ first and passes nullptr as the old element. If an earlier release never reached the context, the previously pressed chain stays "active" and its pointer is overwritten. Passing the old active_ before assigning the new target ends the earlier press properly, and after a removal the null value leads to the same search. On a release I drop the test of active_, so that the leftover chain is cleared there too. The local variable active is still read beforehand, so the click condition does not change.

The removed subtree needs its own treatment, because RemoveChild returns the element to its caller, who may insert it again. I clear "hover" and "active" from the deepest holder up to the subtree's root, and "focus" and "focus-visible" on the focused element. I do the first part without testing hover_ or active_. If a row is removed and then its list, both pointers are already null at the second removal, while the list still has the states.

The focus has one more consequence of removal. With no dialog shown, KeepFocusShown returns early when focus_ is null and sets focus_before_dialog_ to null. A dialog that was only hidden still has a focused element, so it gets past that test, but one that was removed has none, and the place to return to is thrown away. If a Play button had the focus before the dialog opened, focus_before_dialog_ points to that button and focus_ is null, and the result today is no focus at all.

I treat that combination, no focus but a remembered element, as a dialog that went away, and let it continue to the code below, which probably already serves a dialog that closes and checks that the remembered element can be used. Startup without any focus is not affected, because focus_before_dialog_ is null then and the early return still applies. If nothing had the focus before the dialog, there is also nothing to give back, and the focus stays empty as it is today.

Tests should remove a hovered row, move the pointer to another element, and check that the old parent has lost "hover" while the shared document keeps it. The same case should be run with ProcessMouseLeave straight after the removal. Others should remove a pressed row and check its parent after the release, press twice without a release, reinsert a removed element and check that it has no states, and remove a dialog that contains the focus, then check after Update that the earlier element is focused again. GetHoverElement should still be null directly after a removal.

@@ -11,6 +11,34 @@
 namespace Rml {
 
 namespace {
+
+// The deepest element from root down that holds "hover" or "active"; null when root does not
+// hold it. Such a state lies on an element and all its ancestors, so that the ancestors left
+// behind by an element that was removed are found from above.
+Element* deepest_holder(Element* root, const char* state) {
+    if (!root->IsPseudoClassSet(state)) return nullptr;
+    Element* holder = root;
+    int i = 0;
+    while (i < holder->GetNumChildren()) {
+        Element* child = holder->GetChild(i);
+        if (child->IsPseudoClassSet(state)) {
+            holder = child;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return holder;
+}
+
+// Takes "hover" or "active" off the elements of a subtree, its root included; the ancestors
+// of the root keep it.
+void clear_state_within(Element* subtree, const char* state) {
+    for (Element* e = deepest_holder(subtree, state); e; e = e->GetParentNode()) {
+        e->SetPseudoClass(state, false);
+        if (e == subtree) break;
+    }
+}
 
 Dictionary modifier_parameters(int modifiers) {
     return {{"ctrl_key", int((modifiers & Input::KM_CTRL) != 0)},       {"shift_key", int((modifiers & Input::KM_SHIFT) != 0)},
@@ -183,6 +211,10 @@
 }
 
 void Context::SetChainState(Element* old_element, Element* new_element, const char* state) {
+    // Without an old element there was none, or it was removed: the ancestors it left behind
+    // may hold the state still, and are looked for in the documents.
+    for (auto it = documents_.begin(); !old_element && it != documents_.end(); ++it)
+        old_element = deepest_holder(it->get(), state);
     std::vector<Element*> new_chain;
     for (Element* e = new_element; e; e = e->GetParentNode()) new_chain.push_back(e);
     for (Element* e = old_element; e; e = e->GetParentNode())
@@ -192,7 +224,9 @@
 
 void Context::UpdateHover() {
     Element* new_hover = mouse_inside_ ? GetElementAtPoint({float(mouse_position_.x), float(mouse_position_.y)}) : nullptr;
-    if (new_hover != hover_) {
+    // With nothing under the mouse this runs even when nothing was hovered before: the hovered
+    // element may have been removed, and its ancestors hold the state still.
+    if (new_hover != hover_ || !new_hover) {
         Element* old_hover = hover_;
         hover_ = new_hover;
         SetChainState(old_hover, new_hover, "hover");
@@ -229,8 +263,9 @@
     parameters["mouse_y"] = mouse_position_.y;
     target->DispatchEvent("mousedown", parameters);
     if (button_index == 0 && target == hover_) {
+        // An earlier press whose release never came ends here: its elements are active no more.
+        SetChainState(active_, target, "active");
         active_ = target;
-        SetChainState(nullptr, active_, "active");
         // The focus goes to the nearest element that takes it, else to the document; never out
         // of an open dialog, and not at all for a disabled control.
         Element* focus = target->IsDisabled() ? nullptr : target;
@@ -250,7 +285,9 @@
     if (target) target->DispatchEvent("mouseup", parameters);
     if (button_index == 0) {
         Element* active = active_;
-        if (active_) SetChainState(active_, nullptr, "active");
+        // Also when the pressed element was removed before the release: its ancestors are
+        // active still.
+        SetChainState(active_, nullptr, "active");
         active_ = nullptr;
         // A click is a press and a release on the same element.
         if (active && active == hover_ && !active->IsDisabled()) active->DispatchEvent("click", parameters);
@@ -394,7 +431,10 @@
         return;
     }
     // No dialog: an element that was hidden or disabled (or a dialog that closed) keeps no focus.
-    if (!focus_ || shown) {
+    // A dialog that was removed with the focus inside leaves no focused element, but the one
+    // that had the focus before it is still known and gets it back.
+    bool dialog_removed = !focus_ && focus_before_dialog_;
+    if (!dialog_removed && (!focus_ || shown)) {
         focus_before_dialog_ = nullptr;
         return;
     }
@@ -474,9 +514,18 @@
 
 void Context::OnElementRemoved(Element* subtree) {
     if (!subtree) return;
+    // The subtree may be inserted again, so it takes no state along. Its ancestors keep "hover"
+    // and "active" for now, as the mouse is probably over them still: SetChainState finds them
+    // when the hover is next worked out, or at the next press or release.
+    clear_state_within(subtree, "hover");
+    clear_state_within(subtree, "active");
     if (hover_ && subtree->IsAncestorOf(hover_)) hover_ = nullptr;
     if (active_ && subtree->IsAncestorOf(active_)) active_ = nullptr;
-    if (focus_ && subtree->IsAncestorOf(focus_)) focus_ = nullptr;
+    if (focus_ && subtree->IsAncestorOf(focus_)) {
+        focus_->SetPseudoClass("focus", false);
+        focus_->SetPseudoClass("focus-visible", false);
+        focus_ = nullptr;
+    }
     if (focus_before_dialog_ && subtree->IsAncestorOf(focus_before_dialog_)) focus_before_dialog_ = nullptr;
     if (shown_list_ && subtree->IsAncestorOf(shown_list_)) shown_list_ = nullptr;
 }
